The seek tests work in seconds, but the engine's position calls take bytes. As a result, every seek and every wait for a position repeats the same nested conversion and names the handle twice. Please remove that repetition so the tests state their times directly and the steps of each scenario stand out. What is checked, and every time, limit and sleep, must stay as it is.

The three SeekTest cases all think in seconds: start at 29.5, wait for 1.0, jump to 30.0, go to 10.0 and then to a target. The engine's channelSetPosition and channelGetPosition work in bytes, so each of these steps is wrapped in channelSeconds2Bytes at the point of use. That gives five seeks of the form channelSetPosition(h, channelSeconds2Bytes(h, ...)) and two waits that compare channelGetPosition(h) with a converted value using >=. The only part that differs is the number of seconds, and it sits at the innermost level of the call. This hurts most in PlaybackGoesOnRightAfterSeekAndRestart, where the order of seeking, stopping, sleeping and playing is what the reader has to follow.

I give the two repeated expressions names, as small free functions next to the fixture: seekTo for the seek and hasPlayedTo for the comparison. Free functions suit this file because stepEdge is already one, and they can be called from the lambdas passed to playToEnd without capturing the fixture. The reaches lambda could be shared instead, but it fixes a 5000ms limit, while the wait in SeekWhilePlayingTakesEffectAtOnce uses waitFor's default limit. Sharing only the condition leaves each test in charge of its own limit.

Both functions return a plain bool and contain no assertion. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on after a failed seek. With a bool, each call site keeps the macro it has now, so a failure still stops or continues the test as before and is reported at the line of the scenario. The seek to 30.0 ignores its result today, and I leave that alone, because the EXPECT_EQ on the position right after it already catches a seek that did not happen. The only visible difference is that a failure message quotes the shorter expression.

The values do not change. At kRate, which is 44100, and 8 bytes per frame, 29.5 seconds converts to 10407600 bytes. Today the first test passes that number to channelSetPosition directly, and seekTo(h, 29.5) passes the same number. For the wait at 1.0 second the threshold is 352800 bytes: a position of 352792 is still too early and 352800 is enough, both with the present comparison and with hasPlayedTo, because the operator stays >=.

The exact comparison with channelSeconds2Bytes(h, 29.5) after the first seek stays written out. It demands equality, so hasPlayedTo would weaken it. The check against 30LL * kRate * 8 also stays, since it states the byte position independently of the engine's conversion. No new test is needed: the existing cases, run for each of their files, exercise both functions, and they should pin down the same behaviour as before.

@@ -139,12 +139,21 @@
     return lo;
 }
 
+// The engine's positions are bytes; the seek tests think in seconds.
+bool seekTo(Handle h, double seconds) {
+    return channelSetPosition(h, channelSeconds2Bytes(h, seconds));
+}
+
+bool hasPlayedTo(Handle h, double seconds) {
+    return channelGetPosition(h) >= channelSeconds2Bytes(h, seconds);
+}
+
 class SeekTest : public MediaTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SeekTest, SeekBeforePlayStartsExactlyThere) {
     // 29.5 s: half a second of 2 kHz, then the 4 kHz step at 30 s.
     const PlayResult r = playToEnd(media(GetParam()), [](Handle h) {
-        EXPECT_TRUE(channelSetPosition(h, channelSeconds2Bytes(h, 29.5)));
+        EXPECT_TRUE(seekTo(h, 29.5));
         EXPECT_EQ(channelGetPosition(h), channelSeconds2Bytes(h, 29.5));
     });
     ASSERT_TRUE(r.ended && r.capture);
@@ -159,9 +168,9 @@
 TEST_P(SeekTest, SeekWhilePlayingTakesEffectAtOnce) {
     double before = -1;  // seconds
     const PlayResult r = playToEnd(media(GetParam()), {}, false, [&](Handle h) {
-        waitFor([h] { return channelGetPosition(h) >= channelSeconds2Bytes(h, 1.0); });
+        waitFor([h] { return hasPlayedTo(h, 1.0); });
         before = channelBytes2Seconds(h, channelGetPosition(h));
-        channelSetPosition(h, channelSeconds2Bytes(h, 30.0));
+        seekTo(h, 30.0);
         EXPECT_EQ(channelGetPosition(h), 30LL * kRate * 8);
     });
     ASSERT_TRUE(r.ended && r.capture);
@@ -183,22 +192,21 @@
     const Handle h = streamCreateFile(media(GetParam()));
     ASSERT_TRUE(channelPlay(h));
     const auto reaches = [h](double seconds) {
-        return waitFor([&] { return channelGetPosition(h) >= channelSeconds2Bytes(h, seconds); },
-                       5000ms);
+        return waitFor([&] { return hasPlayedTo(h, seconds); }, 5000ms);
     };
     ASSERT_TRUE(reaches(0.3));
     enum class Step { Seek, Restart, SeekWhileStopped };
     for (const Step step : {Step::Seek, Step::Restart, Step::SeekWhileStopped}) {
-        ASSERT_TRUE(channelSetPosition(h, channelSeconds2Bytes(h, 10.0)));
+        ASSERT_TRUE(seekTo(h, 10.0));
         std::this_thread::sleep_for(20ms);
         const double target = step == Step::Restart ? 0.0 : 20.0;
         if (step == Step::Restart) {
             ASSERT_TRUE(channelPlay(h, true));
         } else if (step == Step::Seek) {
-            ASSERT_TRUE(channelSetPosition(h, channelSeconds2Bytes(h, target)));
+            ASSERT_TRUE(seekTo(h, target));
         } else {
             ASSERT_TRUE(channelStop(h));
-            ASSERT_TRUE(channelSetPosition(h, channelSeconds2Bytes(h, target)));
+            ASSERT_TRUE(seekTo(h, target));
             std::this_thread::sleep_for(20ms);
             ASSERT_TRUE(channelPlay(h));
         }
